vkFromKeysym only recognises the keysym a key gives without Shift. A capital A (0x41), a colon (0x3A) or the Shift+Tab keysym (0xFE20) comes back as 0, as if the key were unknown, although vkFromQtKey already resolves the same keys. Capital letters, the shifted symbols of a US board and Shift+Tab should give the VK of the key that types them, so that a key is identified the same whether or not Shift is held. Keysyms that already have an answer, including 0x3C as 0xE2, must keep it, and vkFromQtKey must return what it returns today.

vkFromKeysym rejects keysym 0, scans kRows for a row that is usable from native and has exactly this keysym, and otherwise returns 0. The comparison is plain equality, so the function can only recognise keysyms that are written in a row. X, however, reports a keysym after applying the modifiers, so one physical key produces different keysyms depending on whether Shift is held or, for letters, whether Caps Lock is on.

The letter rows of kRows carry the unshifted keysym, as their comment says: the row for VK 0x41 has 0x61. Keysym 0x61 therefore gives 0x41, while keysym 0x41, the capital A, matches nothing and gives 0. A caller reads that 0 as "no such key", which is wrong, because it is the same key with Shift held. This is a fault in the lookup rather than a missing key.

The Qt side does not have this fault. kQtKeys lists the shifted symbols next to the plain ones, so Key_Semicolon and Key_Colon both give 0xBA, and Key_Backtab gives 0x09 just like Key_Tab. Key_A to Key_Z are returned directly. So the knowledge of which key types which symbol on a US board already exists here, but only in a form that the keysym lookup does not consult.

For printable ASCII symbols, Qt::Key values and X keysyms are the same numbers, namely the character codes. Key_Colon is 0x3A, and so is the colon keysym. One list of character and VK can therefore serve both lookups. I move the 21 shifted symbols out of kQtKeys into kShiftedSymbols, and both functions reach it through a small helper, vkFromShiftedSymbol. A second copy for keysyms would have to be kept in step with the first by hand.

The shortest alternative is to end vkFromKeysym with a call to vkFromQtKey. I reject it because the two number spaces agree only for the characters. Qt numbers its named keys from 0x01000000 upwards, and X places its Unicode keysyms in the same region, so a keysym there could be mistaken for an unrelated Qt key. The shared table holds nothing but ASCII codes, so it cannot cause that confusion.

The other alternative is to add FromNative rows to kRows. They would work for the scan, but each would have to repeat the evdev code of a key that already has a row, although it describes no second physical key. The rows are also public through rows(), and the emitter and table tests iterate over them. Leaving kRows alone means that those loops see the same rows as before, and that the VK and evdev lookups are not involved at all.

Capital letters need no table. The VK of a letter is its capital ASCII code, so a keysym from 0x41 to 0x5A is already the answer and can be returned as it is. The symbols cannot be treated this way: the keysym of the exclamation mark is 0x21, and as a VK that number means Page Up. Its real key is 0x31, the digit 1, so an explicit pair is needed there.

Shift+Tab is the one case that is neither a letter nor a symbol. X normally reports ISO_Left_Tab, 0xFE20, for it rather than the ordinary Tab keysym. I handle it with a single comparison in vkFromKeysym that returns 0x09, matching what kQtKeys does for Key_Backtab. It does not belong in kShiftedSymbols, because 0xFE20 is not a character code and would mean nothing to the Qt lookup.

The order inside vkFromKeysym matters because of the less-than sign. kRows has a row with keysym 0x3C for VK 0xE2, the extra key of 102-key boards, while Qt::Key_Less gives 0xBC, the comma key. Both answers exist today and both have to stay. Scanning kRows first keeps 0xE2 for the keysym, and the 0x3C entry in kShiftedSymbols is then reached only from the Qt lookup. I put that in the comment on the table, since the entry would otherwise look contradictory.

The greater-than sign has no such competing row in the punctuation that I see beside it, and it is ambiguous in principle: Shift with the period key types it on a US board, and Shift with the extra 102-key key types it on many others. I take 0xBE, because that is what Key_Greater already gives and the file describes its symbols in terms of a US board. Keysym 0x3E then agrees with the Qt lookup.

Take keysym 0x3A as an example. Under the present lines the scan finds no row with 0x3A and the function returns 0. Under the new lines the scan fails in the same way, 0x3A lies below 0x41 and is not 0xFE20, and vkFromShiftedSymbol finds the colon and returns 0xBA. Keysym 0x41 likewise goes from 0 to 0x41. Keysym 0xFF8D is still answered by its FromNative row and gives 0x0D as before.

In vkFromQtKey the letter, digit and function-key ranges stay first, followed by kQtKeys and then the helper. No shifted symbol falls into the letter or digit range, and each one leaves kQtKeys with the same VK that it has in the shared table, so the results do not change. Key_Question, for instance, still gives 0xBF. The conversion of qtKey to unsigned is harmless: a negative value becomes a very large number, which matches no ASCII code and gives 0.

The settings page uses the evdev, keypad and Qt lookups, so its results stay as they are. The fuzzer does take a keysym to a VK and back, and for 0x41 the way back will give 0x61 instead of the input. That is already the nature of this mapping: 0xFF8D goes to 0x0D, which is the Enter key and not the keypad one. The fuzzer probably allows for that in general terms, but its exact comparison still has to be checked.

A test should pin down that 0x41 and 0x5A give themselves, that 0x3A gives 0xBA, 0x21 gives 0x31 and 0xFE20 gives 0x09. It should also hold the boundary with the existing rows: 0x3C stays 0xE2 as a keysym while Key_Less stays 0xBC. A loop over the printable shifted symbols that compares vkFromKeysym with vkFromQtKey, leaving out 0x3C, would guard the agreement between the two lookups. Keysym 0 and a keypad keysym such as 0xFF9C should still give 0.

@@ -2,9 +2,10 @@
  * Converts between the stored Windows virtual-key codes and Linux evdev codes, X keysyms and
  * Qt::Key values. Every VK, evdev and keysym lookup is a linear scan of one shared table, kRows,
  * filtered by each row's Direction. The first match is returned, so where two rows share a value,
- * their order decides the answer. Qt keys are handled by two arithmetic ranges and then a second
- * table, and keypad navigation keysyms by a small indexed array; every lookup answers 0 when
- * nothing matches.
+ * their order decides the answer. A keysym that kRows lacks is then tried as the shifted form of a
+ * key: a capital letter, Shift+Tab or a row of kShiftedSymbols. Qt keys are handled by two
+ * arithmetic ranges, then kQtKeys, then the same kShiftedSymbols, and keypad navigation keysyms by
+ * a small indexed array; every lookup answers 0 when nothing matches.
  */
 #include "keymap/vk_table.hpp"
 
@@ -58,7 +59,7 @@
     {0x37, 8, 0x37, Direction::Both},
     {0x38, 9, 0x38, Direction::Both},
     {0x39, 10, 0x39, Direction::Both},
-    // Letters, as unshifted keysyms
+    // Letters, as unshifted keysyms; vkFromKeysym accepts the capitals as well
     {0x41, 30, 0x61, Direction::Both},
     {0x42, 48, 0x62, Direction::Both},
     {0x43, 46, 0x63, Direction::Both},
@@ -181,15 +182,54 @@
     {0xE2, 86, 0x3C, Direction::Both},  // the extra key of 102-key boards
 };
 
-// Pairs a Qt::Key value with its VK. Several Qt keys may share one VK because the shifted symbol
-// is typed with the same key: Key_Return and Key_Enter both give 0x0D, and Key_Semicolon and
-// Key_Colon both give 0xBA.
+// Pairs a symbol typed with Shift with the VK of its key. The code is the ASCII character, which
+// is both the X keysym and the Qt::Key value of the symbol.
+struct ShiftedSymbol {
+    std::uint32_t code;
+    int vk;
+};
+
+// Shifted symbols map to the key that types them on a US board. The '<' row answers Qt keys only:
+// as a keysym, 0x3C already has the 0xE2 row in kRows, which is scanned first.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {')', 0x30},
+    {'!', 0x31},
+    {'@', 0x32},
+    {'#', 0x33},
+    {'$', 0x34},
+    {'%', 0x35},
+    {'^', 0x36},
+    {'&', 0x37},
+    {'*', 0x38},
+    {'(', 0x39},
+    {':', 0xBA},
+    {'+', 0xBB},
+    {'<', 0xBC},
+    {'_', 0xBD},
+    {'>', 0xBE},
+    {'?', 0xBF},
+    {'~', 0xC0},
+    {'{', 0xDB},
+    {'|', 0xDC},
+    {'}', 0xDD},
+    {'"', 0xDE},
+};
+
+// Takes a keysym or a Qt::Key value; anything but a listed symbol gives 0.
+int vkFromShiftedSymbol(std::uint32_t code) {
+    for (const ShiftedSymbol& s : kShiftedSymbols)
+        if (s.code == code) return s.vk;
+    return 0;
+}
+
+// Pairs a Qt::Key value with its VK. Several Qt keys may share one VK: Key_Return and Key_Enter
+// both give 0x0D, and Key_Tab and Key_Backtab both give 0x09.
 struct QtKeyRow {
     int qtKey;
     int vk;
 };
 
-// Shifted symbols map to the key that types them on a US board.
+// Named keys and unshifted punctuation; the shifted symbols are in kShiftedSymbols.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -217,16 +257,6 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
@@ -256,27 +286,16 @@
     {Qt::Key_Calculator, 0xB7},
     {Qt::Key_Launch1, 0xB7},
     {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
     {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
     {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Rows that VK-to-native lookups may return are the Both and ToNative rows, so the keypad Enter
@@ -325,13 +344,19 @@
 }
 
 // Keysym 0 is answered with 0 before any scan. 0xFFE2 gives 0x10 and 0xFF8D gives 0x0D, both
-// through FromNative rows. Keypad navigation keysyms such as 0xFF9C have no row in kRows, so they
-// give 0 here and need vkFromKeypadKeysym.
+// through FromNative rows. A keysym without a row may still be what a key gives with Shift held:
+// 0x41 gives 0x41, 0x3A gives 0xBA and 0xFE20 gives 0x09. kRows goes first, so 0x3C stays 0xE2.
+// Keypad navigation keysyms such as 0xFF9C match none of these, so they give 0 here and need
+// vkFromKeypadKeysym.
 int vkFromKeysym(std::uint32_t keysym) {
     if (keysym == 0) return 0;
     for (const KeyRow& r : kRows)
         if (fromNative(r) && r.keysym == keysym) return r.vk;
-    return 0;
+    // The keysyms of the capitals A..Z are the VKs of the letter keys.
+    if (keysym >= 0x41 && keysym <= 0x5A) return static_cast<int>(keysym);
+    // Shift+Tab has a keysym of its own, ISO_Left_Tab.
+    if (keysym == 0xFE20) return 0x09;
+    return vkFromShiftedSymbol(keysym);
 }
 
 // Maps the eleven consecutive keysyms 0xFF95..0xFF9F by their offset into kVks: 0xFF9C is offset 7
@@ -347,8 +372,9 @@
     return kVks[keysym - kFirst];
 }
 
-// Tries the two ranges first, then kQtKeys. Key_A gives 0x41 directly, Key_F5 gives 0x74, and
-// Key_Colon gives 0xBA from the table; an unmatched key gives 0.
+// Tries the two ranges first, then kQtKeys, then kShiftedSymbols. Key_A gives 0x41 directly,
+// Key_F5 gives 0x74, Key_Semicolon gives 0xBA from kQtKeys and Key_Colon gives 0xBA from
+// kShiftedSymbols; an unmatched key gives 0.
 int vkFromQtKey(int qtKey) {
     // Letters and digits share their codes with Qt's.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -359,7 +385,8 @@
     // This is a linear scan; the first row with this Qt key gives the VK.
     for (const QtKeyRow& r : kQtKeys)
         if (r.qtKey == qtKey) return r.vk;
-    return 0;
+    // Qt numbers the ASCII symbols by character code, as X does.
+    return vkFromShiftedSymbol(static_cast<std::uint32_t>(qtKey));
 }
 
 }  // namespace keymap::vk
